The checks in CityWorldTest do avoidable work on every run. The manager order test copies the name of every child of SaveableObjects into a new string and builds its expected names as strings too, only to compare them once. The dump test searches the shared JSON object for the same manager again for each figure it checks. Make both tests cheaper without weakening them: the same names in the same exact order, the same figures with the same expected values, and a missing figure must still fail its own check without stopping the later ones.

These are tests, so the only path I can make faster here is the checking work that runs each time the suite runs. Loading the city world probably costs far more than the checks, and I do not expect a dramatic change in total time. Still, the repeated work in the checks buys nothing, and it can go without touching what they assert.

In the order test, names is a std::vector<std::string> filled by push_back from root->child(i)->name(). SceneObject::name() returns a const reference to a string that the object owns, so each push_back makes a copy of text that already exists. The vector also starts empty and has to grow as the loop runs. The expected side is worse. A braced std::vector<std::string> first builds one string per literal in its initializer list and then copies each of them into the vector.

With the 17 managers expected today, that makes 17 strings in names, 17 in the initializer list and 17 more in the expected vector, so 51 string objects for one comparison. Four of the names, such as "MultipliersManager" with 18 characters, are longer than the 15 characters that common standard libraries store inside the string itself, so their copies also allocate. With std::string_view on both sides, no string is constructed. Reserving childCount() entries gives names one allocation for the 17 views instead of a series of growing ones.

Views are safe here because the comparison follows directly after the loop, and nothing in between renames or destroys a child. If name() returned by value, the views would dangle, but it returns a reference to the object's own member. Comparing two vectors of views still compares the characters, the order and the length, so a moved, missing or extra manager fails exactly as it does now. I keep vectors on both sides rather than a bare array with std::equal, because EXPECT_EQ on two containers prints both lists when they differ, and that message is the useful part of this test.

In the dump test, each check starts again at out. The checks on nested figures search out by manager name 15 times: three times for "PeopleManager", twice each for "GameManager", "HousesManager", "BusinessesManager" and "CityManager", and once each for the other four. Taking a reference to the five sections that are read more than once brings that down to nine searches. For the people section, the checks of 3, 200 and 0 then go through one outer search instead of three. I leave the single-use sections as they are, since a reference would save nothing there.

The references are taken after the loop that calls DumpState, when every dumper has already written its section. They remain valid through the later checks. The default nlohmann::json object is a std::map, and inserting a key into it, which out[...] does when a key is absent, does not move existing elements. That matters for gameFigures, which is read first for MoneyPerSec and again at the very end for the absence of Money.

I considered const references with at(), which would avoid inserting null for an absent key. However, at() throws when a key is missing, and the exception would end the test at the first missing figure. Non-const references with operator[] keep the present behaviour. If RunningPeople were missing, it would read as null, its comparison with 0 would fail, and the checks after it would still run. A section that is missing altogether also behaves as before, because operator[] turns the inserted null into an object on the first read of a figure.

No expectation changes its value, and none is removed, so the two tests themselves pin down what matters: the exact list of 17 names, the house list of 3.5 followed by five zeros, and Money at the top level but not under GameManager. The new types call for <string_view>, and I include <vector> beside it because the file uses it directly. The names of the references end in Figures so that they do not hide fixture helpers such as houses() and people().

@@ -3,6 +3,9 @@
 #include "game/core/city_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "economy_world.h"
 #include "engine/app/state_dump.h"
@@ -23,15 +26,19 @@
     engine::SceneObject* root = scene->FindRoot("SaveableObjects");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(SaveableObjects::Instance, root->GetComponent<SaveableObjects>());
-    std::vector<std::string> names;
-    for (size_t i = 0; i < root->childCount(); ++i) names.push_back(root->child(i)->name());
+    // Views are enough: the objects own their names and outlive the comparison.
+    const size_t managerCount = root->childCount();
+    std::vector<std::string_view> names;
+    names.reserve(managerCount);
+    for (size_t i = 0; i < managerCount; ++i) names.push_back(root->child(i)->name());
     // The comparison is exact, so adding or moving a manager in the world needs the same change
     // here. The order carries meaning: HousesManager takes its slots from the current city, which
     // CityManager must have loaded first.
-    EXPECT_EQ(names, (std::vector<std::string>{"UpgradesManager", "CityManager", "GameManager", "GoldManager", "PeopleManager",
-                                               "HousesManager", "BusinessesManager", "VehiclesManager", "PrestidgeManager",
-                                               "MultipliersManager", "BoostsManager", "DailyRewardManager", "OfflineManager", "ParcelManager",
-                                               "PlaneManager", "GiftsManager", "MissionsManager"}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{
+                         "UpgradesManager", "CityManager", "GameManager", "GoldManager", "PeopleManager",
+                         "HousesManager", "BusinessesManager", "VehiclesManager", "PrestidgeManager",
+                         "MultipliersManager", "BoostsManager", "DailyRewardManager", "OfflineManager", "ParcelManager",
+                         "PlaneManager", "GiftsManager", "MissionsManager"}));
     EXPECT_NE(scene->FindRoot("Data"), nullptr);
     EXPECT_TRUE(SaveManager::Instance->Loaded());
     // Loading went through the city manager before the houses: they hold city 0's slots.
@@ -47,26 +54,34 @@
     // another's figures.
     for (engine::IStateDump* d : engine::FindObjectsOfType<engine::IStateDump>()) d->DumpState(out);
 
-    EXPECT_EQ(out["GameManager"]["MoneyPerSec"], game().MoneyPerSec());
+    // One lookup for each manager that several checks read. Not const: a missing figure then reads
+    // as null and fails its own check, and the checks after it still run.
+    nlohmann::json& gameFigures = out["GameManager"];
+    nlohmann::json& peopleFigures = out["PeopleManager"];
+    nlohmann::json& housesFigures = out["HousesManager"];
+    nlohmann::json& storesFigures = out["BusinessesManager"];
+    nlohmann::json& cityFigures = out["CityManager"];
+
+    EXPECT_EQ(gameFigures["MoneyPerSec"], game().MoneyPerSec());
     // The total is floored, 3.5 to 3, while the list per house below keeps the fraction and has an
     // entry for each slot, bought or not.
-    EXPECT_EQ(out["PeopleManager"]["People"], 3);
-    EXPECT_EQ(out["PeopleManager"]["MaxPromotion"], 200);
-    EXPECT_EQ(out["PeopleManager"]["RunningPeople"], 0);
-    EXPECT_EQ(out["HousesManager"]["HousesBuilt"], 2);
-    EXPECT_EQ(out["HousesManager"]["PeopleCount"], nlohmann::json::array({3.5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(out["BusinessesManager"]["BusinessesCapacity"], stores().BusinessesCapacity());
-    EXPECT_EQ(out["BusinessesManager"]["CurrentBonusPerRunning"], 1);
+    EXPECT_EQ(peopleFigures["People"], 3);
+    EXPECT_EQ(peopleFigures["MaxPromotion"], 200);
+    EXPECT_EQ(peopleFigures["RunningPeople"], 0);
+    EXPECT_EQ(housesFigures["HousesBuilt"], 2);
+    EXPECT_EQ(housesFigures["PeopleCount"], nlohmann::json::array({3.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storesFigures["BusinessesCapacity"], stores().BusinessesCapacity());
+    EXPECT_EQ(storesFigures["CurrentBonusPerRunning"], 1);
     EXPECT_EQ(out["VehiclesManager"]["VehiclesBuilt"], 1);
-    EXPECT_EQ(out["CityManager"]["CurrentCityID"], 0);
-    EXPECT_EQ(out["CityManager"]["CityValue"], cities().CityValue());
+    EXPECT_EQ(cityFigures["CurrentCityID"], 0);
+    EXPECT_EQ(cityFigures["CityValue"], cities().CityValue());
     EXPECT_EQ(out["PrestidgeManager"]["PrestigePointsToCollect"], 0);
     EXPECT_EQ(out["GoldManager"]["Gold"], 0);
     EXPECT_EQ(out["UpgradesManager"]["Values"]["C_BonusPerRunningMax"], 2);
     // The save system dumps the persisted values at the top level.
     EXPECT_TRUE(out.contains("Money"));
     // Money is persisted, so it must not appear a second time among the manager's derived figures.
-    EXPECT_FALSE(out["GameManager"].contains("Money"));
+    EXPECT_FALSE(gameFigures.contains("Money"));
 }
 
 }  // namespace
